When an agent's `--version` run prints no version, because it fails or times out, the agent is listed with version "unknown". This happens easily with agents installed as npm packages: the executable is found, but the interpreter it needs is not on the app's PATH. Yet the package on disk states its version.

If the run yields no version, take it from the npm package that the executable's link leads into, provided that package really supplies that command. A version printed by the run must still win, and "unknown" stays when neither source gives one.

Today `detect()` has a single source for the version. It starts with "unknown", runs the located executable with `--version`, and replaces that value only when the run started and did not time out. Even then `parse_version` may find nothing in the two output streams and return "unknown" itself. So a run that cannot start, one that times out and one that prints only an error message all end the same way, although the executable has been located and its path is reported.

The case that matters most is an agent installed through npm. Its command is usually a link to a script whose first line asks `env` for `node`. An app started from a desktop session often has a shorter PATH than a terminal, so the link can be found in one of the per-user folders while `node` cannot. The script then fails before any of its own code runs. The entries from `detect()` go out through `to_json` in the seller command, so the missing version reaches whoever reads that list.

The information is already on disk. An npm package has a `package.json` with a `version` field, and the link in the bin folder leads to a file inside that package. Resolving the link with `platform::real_path` and looking for `package.json` from that file's folder upwards needs no interpreter and no further process. I prefer this to changing the PATH of the version run. That would mean guessing where the interpreter lives, and it would not help an agent that starts but hangs until the limit.

The manifest is only a fallback. What the program says about itself is the better evidence, so the lookup happens only when `version` is still `kUnknown` after the run. An agent that answers today keeps exactly the version it has now, and no extra file is read for it. The new check stands outside the `run && !run->timed_out` condition, because runs that never started and runs that timed out need the fallback just as much as those with unhelpful output.

Finding a `package.json` above the executable does not prove that it describes the agent, so `manifest_version` also requires the package to provide the command. npm allows two forms of `bin`. An object maps command names to files, so the executable's name must be one of its keys. A plain string means one command named after the package without its scope, so I compare the part of `name` after the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared.

The walk in `package_version` should not stop at the first manifest. Packages sometimes carry a small `package.json` in a subfolder just to set the module type, and that one has no `bin`. A manifest that does not qualify therefore gives `kUnknown`, and the walk moves on to the parent folder. It ends at a folder named `node_modules`, since anything above that belongs to a different package, or at the file system root. A package linked from a working copy has no `node_modules` above it, and the root check covers that case.

Take a link `bin/agent` that resolves to `lib/node_modules/@scope/agent-cli/dist/main.js`, with a manifest in `agent-cli` holding `"version": "1.2.3"` and `"bin": {"agent": "dist/main.js"}`. Suppose the run writes only "env: 'node': No such file or directory" to standard error. The present code passes that text to `parse_version` and reports "unknown". With the fallback, `dist` has no manifest, `agent-cli` has one that lists `agent`, and the result is "1.2.3". If the same agent prints "agent 1.2.4" instead, both the present and the new code report "1.2.4", and the manifest is not opened.

`detect()` is declared as never failing, so each file problem has to end as "unknown". A missing file, anything that is not a regular file, a failed read and malformed JSON all return `kUnknown`. Checking the file type before opening also avoids blocking on a named pipe. The read is capped at 1 MiB, the same size as the cap on the run's output. The manifest's version goes through `parse_version` too, so a value such as "1.2" gives "unknown", just as it does in printed output.

The word "unknown" now takes part in a comparison as well as being a result, so I give it one name, `kUnknown`, used by the parser, the starting value and the fallback. The text itself stays the same. The opening comment says that a failed or timed-out run leaves "unknown", which will no longer be true in general, so it has to describe the second source. `CliInstall` keeps its fields, and callers need no change.

Tests should build a small package tree in a temporary folder, with a link to a script that exits with an error. They should pin down the version from an object `bin`, the same for a string `bin` with a scoped package name, and "unknown" when the manifest lists only another command. One more test should give the manifest a different version from the one the script prints and expect the printed one. A script that sleeps past a short limit would cover the time-out.

@@ -2,8 +2,10 @@
  * Finds each supported agent's executable and reads its version. detect() goes through
  * supported_agents() in order, locates each one on PATH or in two per-user folders, and runs it
  * with "--version" under a time limit and a 1 MiB output cap. A version is then parsed from
- * standard output followed by standard error. A missing agent is skipped; a run that fails or
- * times out leaves "unknown".
+ * standard output followed by standard error. When the run gives none (it failed, timed out or
+ * printed no version), the version comes from the package.json of the npm package that the
+ * executable's real file lies in. A missing agent is skipped; "unknown" is left when neither
+ * gives a version.
  */
 #include "cli/detection.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/file_io.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
+#include "support/json.hpp"
 #include "support/unicode.hpp"
 
 namespace pelko::cli {
@@ -32,6 +35,47 @@
   auto st = platform::stat_path(p.native());
   // A directory, or a file that is not regular, is rejected even when its execute bit is set.
   return st && S_ISREG(st->st_mode) && platform::may_access(p.native(), X_OK);
+}
+
+// What stands for a version that could not be read.
+constexpr char kUnknown[] = "unknown";
+// The most that is read of a package.json.
+constexpr std::size_t kManifestLimit = 1u << 20;
+
+// The version in the package.json `file` when its package provides the command `executable`, else kUnknown.
+std::string manifest_version(const std::filesystem::path& file, std::string_view executable) {
+  auto st = platform::stat_path(file.native());
+  if (!st || !S_ISREG(st->st_mode)) return kUnknown;
+  auto fd = platform::open_path(file.native(), O_RDONLY);
+  if (!fd) return kUnknown;
+  auto text = platform::read_up_to(fd->get(), kManifestLimit);
+  if (!text) return kUnknown;
+  auto manifest = json::parse(*text);
+  if (!manifest || !manifest->is_object()) return kUnknown;
+  const Json* bin = json::find(*manifest, "bin");
+  if (!bin) return kUnknown;
+  // "bin" maps command names to files; a plain string is one command named like the package without its scope.
+  const std::string name = json::str(*manifest, "name");
+  const bool provides = bin->is_object() ? json::find(*bin, executable) != nullptr
+                                         : bin->is_string() && name.substr(name.rfind('/') + 1) == executable;
+  return provides ? parse_version(json::str(*manifest, "version")) : std::string(kUnknown);
+}
+
+// The version of the npm package that the executable at `path` belongs to, links resolved, else kUnknown.
+std::string package_version(const std::filesystem::path& path, std::string_view executable) {
+  auto real = platform::real_path(path.native());
+  if (!real) return kUnknown;
+  auto folder = std::filesystem::path(*real).parent_path();
+  // A package may hold further package.json files in its subfolders, so one that does not provide the command is
+  // passed over. Above "node_modules" another package begins.
+  while (folder.filename() != "node_modules") {
+    auto version = manifest_version(folder / "package.json", executable);
+    if (version != kUnknown) return version;
+    auto parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   std::string found;
   // "x 1.2.3-beta.4 y" gives "1.2.3-beta.4" (the space ends the match); "1.2" gives "unknown".
   if (RE2::PartialMatch(re2::StringPiece(output.data(), output.size()), version, &found)) return found;
-  return "unknown";
+  return kUnknown;
 }
 
 boost::asio::awaitable<std::vector<CliInstall>> detect(std::chrono::milliseconds version_limit) {
@@ -76,13 +120,15 @@
   for (const auto& agent : supported_agents()) {
     auto path = locate(agent.executable);
     if (!path) continue;
-    std::string version = "unknown";
+    std::string version = kUnknown;
     auto cmd = command_for(path->string());
     cmd.args.push_back("--version");
     auto run = co_await platform::run_output(std::move(cmd), version_limit, 1u << 20);
     // Standard error comes after standard output, so a version on standard output is found first;
     // invalid UTF-8 is replaced before matching.
     if (run && !run->timed_out) version = parse_version(unicode::lossy(run->out) + unicode::lossy(run->err));
+    // An npm script whose interpreter is not on PATH cannot answer, but its package still tells the version.
+    if (version == kUnknown) version = package_version(*path, agent.executable);
     const std::string code(agent.provider_code);
     found.push_back(CliInstall{code, code, unicode::lossy(path->string()), version});
   }
